The HUD drawing routines for 8-bit frames do too much work per pixel. Filled triangles recompute every edge product for each pixel of the bounding box. Lines test the frame bounds and work out the row address for each pixel even when both ends are in the frame. Sprite copy runs go over one byte at a time, and rectangle fills compute each row's address twice. Make these paths cheaper, because the HUD probably repeats them on every displayed frame. The pixels drawn, the clipping and both row orders must stay exactly as they are.

The four drawing routines here write into a caller's 8-bit frame, and the sprite HUD calls all of them: sprites through RleBlit, bars and 4 by 4 markers through FillRect8, and also DrawLine8 and FillTriangle8. These calls probably run once per displayed frame, so the cost that matters is the work in the inner loops. The setup before each loop is small by comparison.

FillTriangle8 is the heaviest per pixel. For every px and py in the clipped box it evaluates w0, w1 and w2 from scratch, which is six multiplications, and then it selects one of two comparison chains by the sign of area. That sign cannot change during the call. For each pixel that passes, Row is called again, although py is fixed for the whole inner loop. The loop also continues to right after it has left the triangle, so a thin triangle pays for its entire bounding box.

Each of the three values is linear in px and py. Moving one pixel right therefore adds a constant to it, and moving one row down adds another constant. I can compute each value once at (left, top) and then step it with additions. If I multiply the edge by the sign of area at the start, both windings reduce to one rule: a pixel is inside when no value is negative. OR-ing the three values and looking at the sign of the result tests that in one comparison.

A triangle is convex, so the pixels inside it on any row form at most one contiguous span. The row loop can skip to the first inside pixel, advance until the first outside one, and fill between the two with a single std::fill. Solving for the span ends by division would avoid even the stepping, but it needs careful rounding for negative values and for pixels exactly on an edge. Stepping gives the same integers as the present formulas, so I prefer it.

Take corners (0,0), (4,0) and (0,4) in a frame 100 pixels wide and high. The present code visits all 25 pixels of the box with six multiplications each and draws 15 of them. With stepping, the second edge starts at 16 and changes by -4 per column and -4 per row. On row 1 it reads 12, 8, 4, 0 and then -4, so columns 0 to 3 are filled. On row 4 the scan stops after looking at two pixels instead of five. The total is still 15 pixels.

The clipped box can be empty when the triangle lies off the frame. Today the loops simply do not run in that case. I return early when left exceeds right or top exceeds bottom, which also guarantees that first and px never exceed right + 1. The pointers given to std::fill then stay within the row or one past its visible end, even when the span is empty.

DrawLine8 calls Plot for each pixel, and Plot makes four comparisons and then a Row call with a multiplication by nPitch. Writes through a std::uint8_t pointer may alias the Frame8 fields, so the compiler generally has to reload those fields after each store as well. When both ends are in the frame, none of those comparisons can fail. The error term only steps x while x steps remain and only steps y while y steps remain, so the line never leaves the box spanned by its two ends.

So I check both ends once and keep the per-pixel test only for lines that have an end outside the frame. The position becomes a running offset from pBase, which changes by sx or by one signed row step. I keep it as an integer rather than a pointer because a partly clipped line has positions outside the frame, and an integer offset may hold those safely. Clipping the line to the frame edge first would restart the error term somewhere else and could move pixels, so I rule that out.

The line from (0,0) to (3,1) shows that both row orders work. In a 10 by 10 frame with pitch 10, the present code writes offsets 0, 1, 12 and 13 when rows are stored from the top, and 90, 91, 82 and 83 when they are stored from the bottom. The running offset starts at 0 or 90 and its row step is 10 or -10, so it reaches the same four bytes in each case.

In RleBlit, a copy run is already cut to the columns from from to to, but it is then written by a loop that forms x + c and c - covered for each byte. The visible part is contiguous in both the run and the row, and Runs is the sprite's own vector, so std::memcpy is valid. It needs a guard, because a run lying wholly left of skipX gives from greater than to, and the subtraction would become a huge size. For a run of 100 opaque pixels drawn at x = -10 in a wide enough frame, from is 10, and 90 bytes go from run + 10 to column 0.

FillRect8 gains the least. std::fill on bytes is probably a memset already, but Row is evaluated twice for each row, which is noticeable when a row is only 4 pixels long. Computing the start offset once and adding the signed step per row removes that. This and DrawLine8 need the offset without the address, so I split that arithmetic out of Row, and the comment above it has to say which helper relies on clipping. Plot then has no callers left, and its bounds check survives as a predicate.

Tests should pin the pixels rather than the speed. I would compare triangles of both windings against the direct three-product formula, including ones that cross each frame edge, lie fully outside or have collinear corners. Lines need all eight directions, a single point, and ends inside and outside the frame, in both storage orders. Sprite cases should include a run ending before the left edge and one cut on both sides. A pitch wider than nWidth would show any write into the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/Bitmap.h"
 
@@ -10,16 +11,21 @@
 
 // Codes 8-bit pictures into runs and paints sprites, rectangles, lines and triangles into a
 // caller's 8-bit frame. MakeRleSprite finds a bitmap's pixels and row order and hands them to
-// EncodeRleSprite; RleBlit later decodes the runs straight into the frame. Row turns a y counted
-// from the top into an address for either storage order and does no range check, so the drawing
-// routines clip before they call it.
-std::uint8_t* Row(const Frame8& frame, int y) {
-  const int line = frame.bBottomUp ? frame.nHeight - 1 - y : y;
-  return frame.pBase + static_cast<std::ptrdiff_t>(line) * frame.nPitch;
+// EncodeRleSprite; RleBlit later decodes the runs straight into the frame. RowOffset turns a y
+// counted from the top into a distance from pBase for either storage order, and RowStep is the
+// distance from a row to the one below it. Row makes an address of the offset and does no range
+// check, so the drawing routines clip before they call it.
+std::ptrdiff_t RowOffset(const Frame8& frame, int y) {
+  const std::ptrdiff_t line = frame.bBottomUp ? static_cast<std::ptrdiff_t>(frame.nHeight) - 1 - y : y;
+  return line * frame.nPitch;
 }
 
-void Plot(const Frame8& frame, int x, int y, std::uint8_t index) {
-  if (x >= 0 && y >= 0 && x < frame.nWidth && y < frame.nHeight) Row(frame, y)[x] = index;
+std::ptrdiff_t RowStep(const Frame8& frame) { return frame.bBottomUp ? -frame.nPitch : frame.nPitch; }
+
+std::uint8_t* Row(const Frame8& frame, int y) { return frame.pBase + RowOffset(frame, y); }
+
+bool InFrame(const Frame8& frame, int x, int y) {
+  return x >= 0 && y >= 0 && x < frame.nWidth && y < frame.nHeight;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
       const int n = control & 0x7F;
       if (control & 0x80) {
         const int from = std::max(covered, skipX), to = std::min(covered + n, width);
-        for (int c = from; c < to; ++c) out[x + c] = run[c - covered];
+        // A run wholly left of skipX has no visible part; any other part is contiguous on both sides.
+        if (from < to) std::memcpy(out + (x + from), run + (from - covered), static_cast<std::size_t>(to - from));
         run += n;
       }
       covered += n;
@@ -102,7 +109,11 @@
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + width, frame.nWidth), y1 = std::min(y + height, frame.nHeight);
   if (x1 <= x0 || y1 <= y0) return;
-  for (int r = y0; r < y1; ++r) std::fill(Row(frame, r) + x0, Row(frame, r) + x1, index);
+  std::uint8_t* const base = frame.pBase;
+  const std::ptrdiff_t step = RowStep(frame);
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  std::ptrdiff_t at = RowOffset(frame, y0) + x0;
+  for (int r = y0; r < y1; ++r, at += step) std::memset(base + at, index, count);
 }
 
 // Steps by Bresenham's error term, so integers suffice in every direction. From (0,0) to (3,1) the
@@ -112,17 +123,25 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
+  // The line never leaves the box its two ends span, so with both ends in the frame no pixel needs a
+  // test of its own. The position is kept as an offset, which may lie outside the frame.
+  const bool inside = InFrame(frame, x0, y0) && InFrame(frame, x1, y1);
+  std::uint8_t* const base = frame.pBase;
+  const std::ptrdiff_t step = sy * RowStep(frame);
+  std::ptrdiff_t at = RowOffset(frame, y0) + x0;
   for (;;) {
-    Plot(frame, x0, y0, index);
+    if (inside || InFrame(frame, x0, y0)) base[at] = index;
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
       x0 += sx;
+      at += sx;
     }
     if (e2 <= dx) {
       error += dx;
       y0 += sy;
+      at += step;
     }
   }
 }
@@ -137,13 +156,34 @@
   if (area == 0) return;
   const long left = std::max<long>(0, std::min({ax, bx, cx})), right = std::min<long>(frame.nWidth - 1, std::max({ax, bx, cx}));
   const long top = std::max<long>(0, std::min({ay, by, cy})), bottom = std::min<long>(frame.nHeight - 1, std::max({ay, by, cy}));
+  if (left > right || top > bottom) return;
+  // An edge's value is linear in px and py, so each step right or down adds a constant to it. With the
+  // winding's sign taken in, a pixel is inside when none of the three values is negative.
+  struct Edge {
+    long value, stepX, stepY;
+  };
+  const long sign = area > 0 ? 1 : -1;
+  const auto edge = [=](long fromX, long fromY, long toX, long toY) {
+    const long runX = sign * (toX - fromX), runY = sign * (toY - fromY);
+    return Edge{runX * (top - fromY) - runY * (left - fromX), -runY, runX};
+  };
+  Edge e0 = edge(ax, ay, bx, by), e1 = edge(bx, by, cx, cy), e2 = edge(cx, cy, ax, ay);
   for (long py = top; py <= bottom; ++py) {
-    for (long px = left; px <= right; ++px) {
-      const long w0 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-      const long w1 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-      const long w2 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-      const bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-      if (inside) Row(frame, static_cast<int>(py))[px] = index;
-    }
+    long px = left, w0 = e0.value, w1 = e1.value, w2 = e2.value;
+    const auto advance = [&] {
+      ++px;
+      w0 += e0.stepX;
+      w1 += e1.stepX;
+      w2 += e2.stepX;
+    };
+    // A triangle is convex, so a row holds at most one span: find its start, then its end.
+    while (px <= right && (w0 | w1 | w2) < 0) advance();
+    const long first = px;
+    while (px <= right && (w0 | w1 | w2) >= 0) advance();
+    std::uint8_t* out = Row(frame, static_cast<int>(py));
+    std::fill(out + first, out + px, index);
+    e0.value += e0.stepY;
+    e1.value += e1.stepY;
+    e2.value += e2.stepY;
   }
 }
